The spectrum pick test has no case for a user who backs out. Cover Cancel in the open dialog and Cancel in the library browser: neither may add a spectrum or mark the model modified, and a library that was just loaded should stay remembered.

The pick test ends its browser section with a library that has no spectra: the path is empty afterwards and numspectrums() is still 3. That is a pick which fails because of the file. A user who presses Cancel takes a different route to the same result of 0, and these lines do not exercise it. pick_spectrum_from_library is declared to give 0 when nothing was added, so both places where the user can cancel deserve a check.

The point right after the empty library suits both cases. The path has just been forgotten, so the next pick has to ask for a file. Answering that with std::nullopt cancels the open dialog, and the browser must not come up. Asking again and answering with the good file brings up the browser, where Cancel ends the pick. I considered a separate test, but it would need the same model, file and table set up again. The lines that follow set the path to bad.spe themselves, so a library left loaded here should not disturb them.

An earlier successful pick probably leaves model_modified() true, which would hide a wrong change, so I set it to false first. A file dialog without a queued answer also cancels, so a queued std::nullopt alone does not prove that the dialog was shown. Checking that unused_answers() is 0 covers that. In the browser I move down a row before Cancel, so that a moved selection is not mistaken for a choice.

With three spectra in the model, the cancelled open dialog should give 0, leave the count at 3, keep the path empty and keep the browser's run count at 3. The cancelled browser should also give 0 with three spectra, but the path is then that of the loaded file. The browser has run once more by then, so the closing check on LIBRARY_USE_DIALOG has to expect 4 instead of 3.

@@ -226,6 +226,26 @@
     EXPECT_TRUE(spectrum_library_path().path.empty());
     EXPECT_EQ(numspectrums(), 3);
 
+    // Cancel in the open dialog: no browser, no library, nothing added.
+    model_modified() = false;
+    script().answer_file(std::nullopt);
+    EXPECT_EQ(pick_spectrum_from_library(list_frame().window), 0);
+    EXPECT_EQ(script().unused_answers(), 0u);   // the dialog did ask
+    EXPECT_EQ(script().runs("LIBRARY_USE_DIALOG"), 3);
+    EXPECT_TRUE(spectrum_library_path().path.empty());
+    EXPECT_EQ(numspectrums(), 3);
+    EXPECT_FALSE(model_modified());
+    // Cancel in the browser adds nothing either; the library stays loaded.
+    script().answer_file(file);
+    script().once("LIBRARY_USE_DIALOG", [&](HeadlessDialog& d) {
+        script().key(d.control(LIBUSE_TABLE)->client, KEY_DOWN);
+        d.press(IDCANCEL);
+    });
+    EXPECT_EQ(pick_spectrum_from_library(list_frame().window), 0);
+    EXPECT_EQ(spectrum_library_path().path, file);
+    EXPECT_EQ(numspectrums(), 3);
+    EXPECT_FALSE(model_modified());
+
     // A library file that fails to read leaves no spectra behind.
     set_spectrum_library_path(path("bad.spe"));
     spectrum_library().push_back(spectrum("LEFT OVER", 1.0f));
@@ -252,7 +272,7 @@
     open_force_spectra_table();
     EXPECT_FALSE(list().menu.contains(CMD_LIBRARY));
     EXPECT_FALSE(list().buttons.at(CMD_LIBRARY).first);
-    EXPECT_EQ(script().runs("LIBRARY_USE_DIALOG"), 3);
+    EXPECT_EQ(script().runs("LIBRARY_USE_DIALOG"), 4);
 }
 
 }  // namespace
